SampleDelay treats silence unevenly. A null source passed to write stores zeros, but the same null source passed to writeEarlier is dropped, so the older samples at those positions stay and can be heard again. A caller must keep a buffer of zeros just to silence an earlier stretch. writeRecent accepts null but clears the whole block, although it stores just the last `reach` samples of a real one. A null source should mean silence in all three writes, covering exactly the positions that real samples would have taken. Out-of-range requests should still be ignored.

The three public writes give a null source three different meanings. In write it means silence: a separate branch fills the block's positions with zeros and returns. In writeEarlier it is one of the conditions that make the function return without storing anything. In writeRecent it sends the call to write, which then zeroes all n positions and never looks at `reach`.

The writeEarlier case matters most, because it fails quietly. A delay line keeps its old content until something overwrites it, so a dropped request for silence leaves earlier audio in place, and a later read can bring it back. The only way around this today is to pass a real array of zeros, which is awkward when write already accepts null for the same purpose.

The writeRecent case is less serious but still inconsistent. The function exists to store only the tail of a block, since the line is never read deeper than `reach` samples before a block. A silent block ignores that saving and touches every position of the block. The declaration says that the positions before the last `reach` samples keep their old contents, and the null path does not honour that either.

The cause is that store cannot take a null source. It copies with two memcpy calls, one up to the end of the line and one from its start, so each public function has to deal with null before it gets there. That is why write repeats the split at the line's end with its own `first` and two fills. Copying that branch into writeEarlier would be the smallest step, but it would need a second wrapping calculation for a start that lies before writePosition. I prefer to let store understand silence, so that the position arithmetic exists once for samples and zeros alike.

For this I add a small file-local helper, putSamples, which either copies n samples or fills n zeros, depending on whether the source is null. store calls it for both parts of the wrap. The second part needs care: `source + first` is no longer null when the source is null and `first` is positive, so the null test on the second call would fail and memcpy would read from an invalid address. A second helper, samplesFrom, therefore offsets a real source and leaves a null one null. writeRecent needs the same helper, because it also skips the beginning of its source.

With that in place, write can hand everything to store, and its results for null stay as they are. With length 1024, writePosition 900 and n 256, the present branch computes `first` as 124 and zeroes positions 900 to 1023 and then 0 to 131. The new path passes 900 as the start, store computes the same 124, and the same two ranges are zeroed.

writeEarlier changes visibly. Take length 1024, writePosition 100, n 256 and `ago` 300 with a null source. Today the function returns at its guard and the line is untouched. Afterwards the start is 100 - 300, which is -200 and wraps to 824. Positions 824 to 1023 receive 200 zeros and positions 0 to 55 receive the other 56. These are the positions that 256 real samples would have filled with the same arguments.

writeRecent also changes for null. With writePosition 0, n 256 and `reach` 64, it zeroes positions 0 to 255 today. Afterwards it zeroes positions 192 to 255 and leaves 0 to 191 with their old samples, just as a real source does. This is safe as long as callers respect the limit on reading depth, which they already must do for blocks that contain samples. If a caller relied on null to wipe a whole block, write is the function that does it. RenderOutputs.cpp passes `padReach` as the limit, and its reads of that line probably stay within it, but that is worth checking.

The bounds are not part of this need, so I keep them. writeEarlier still rejects a bad channel, an n outside 1 to length, and an `ago` below 0 or above length. writeRecent currently passes invalid requests to write, whose guard ignores them. Once null no longer takes that route, I can test the same channel and size conditions directly and return. A `reach` of 0 or less still clamps `kept` to 0, so store is asked for zero samples and both calls to putSamples do nothing. A `reach` above n clamps to n, so a silent block is then cleared completely.

Callers that pass real samples should notice nothing. RingDelayFeed.cpp gives writeEarlier a pointer into `mSamples`, which is probably valid whenever `count` is positive, and for such a pointer putSamples performs the same memcpy as before. The extra cost is one null test for each part of the wrap, which is negligible next to the copy. Nothing here allocates, so the functions remain suitable for the render path. The signatures stay the same as well.

A test should first fill a line with nonzero samples, because a freshly prepared line is silent and would hide a dropped write. It should then pass null to writeEarlier with a range that wraps, and check that those positions are zero while their neighbours on both sides keep their values. For writeRecent it should check that exactly the last `reach` positions of the block become zero, including the cases of a `reach` of 0 and a `reach` above n. A null write across the line's end should confirm that write still clears the whole block. Comparing each case with the same call on an array of zeros is a compact way to pin this down.

@@ -3,11 +3,34 @@
  * land at writePosition, or before it for writeEarlier, and store wraps them around the line's
  * end; reads count back from writePosition. advance moves the shared position once per block,
  * after every channel has been written and read.
+ *
+ * A null source stands for silence in all three writes: store puts zeros at exactly the positions
+ * that the samples of a real source would have taken.
  */
 #include "processor/render/SampleDelay.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+    // Puts n samples into a line: those of the source, or zeros if the source is null. n may be 0,
+    // as it is for the second part of a block that does not wrap.
+    void putSamples (float* dest, const float* source, int n) noexcept
+    {
+        if (source == nullptr)
+            std::fill (dest, dest + n, 0.0f);
+        else
+            std::memcpy (dest, source, sizeof (float) * (size_t) n);
+    }
+
+    // The source from sample `offset` on. A null source stays null, so that it still means silence
+    // after its beginning has been skipped.
+    const float* samplesFrom (const float* source, int offset) noexcept
+    {
+        return source == nullptr ? nullptr : source + offset;
+    }
+}
 
 void SampleDelay::prepare (int numChannels, int capacity)
 {
@@ -31,35 +54,32 @@
     if (channel < 0 || channel >= channels || n <= 0 || n > length)
         return;
 
-    if (source == nullptr)
-    {
-        float* dest = line (channel);
-        const int first = std::min (n, length - writePosition);
-        std::fill (dest + writePosition, dest + writePosition + first, 0.0f);
-        std::fill (dest, dest + (n - first), 0.0f);
-        return;
-    }
+    // A null source clears the whole block.
     store (channel, source, n, writePosition);
 }
 
 void SampleDelay::writeEarlier (int channel, const float* source, int n, int ago) noexcept
 {
-    if (source == nullptr || channel < 0 || channel >= channels || n <= 0 || n > length || ago < 0 || ago > length)
+    if (channel < 0 || channel >= channels || n <= 0 || n > length || ago < 0 || ago > length)
         return;
+
+    // A null source silences the earlier samples. Example: length 1024, writePosition 100, n 256
+    // and ago 300 clear positions 824 to 1023 and 0 to 55.
     store (channel, source, n, writePosition - ago);
 }
 
 void SampleDelay::writeRecent (int channel, const float* source, int n, int reach) noexcept
 {
-    if (source == nullptr || channel < 0 || channel >= channels || n <= 0 || n > length)
-    {
-        write (channel, source, n);
+    // The same requests are ignored as in write().
+    if (channel < 0 || channel >= channels || n <= 0 || n > length)
         return;
-    }
+
     const int kept = std::clamp (reach, 0, n);
+    const int skipped = n - kept;
     // Example: n 256 and reach 64 store samples 192 to 255 at writePosition + 192, exactly where
-    // write() would have put them.
-    store (channel, source + (n - kept), kept, writePosition + (n - kept));
+    // write() would have put them. With a null source those 64 positions become zero and the 192
+    // before them keep their old samples.
+    store (channel, samplesFrom (source, skipped), kept, writePosition + skipped);
 }
 
 void SampleDelay::store (int channel, const float* source, int n, int start) noexcept
@@ -71,8 +91,9 @@
         start -= length;
     float* dest = line (channel);
     const int first = std::min (n, length - start);
-    std::memcpy (dest + start, source, sizeof (float) * (size_t) first);
-    std::memcpy (dest, source + first, sizeof (float) * (size_t) (n - first));
+    // Silence wraps like samples do: both parts see a null source as null.
+    putSamples (dest + start, source, first);
+    putSamples (dest, samplesFrom (source, first), n - first);
 }
 
 void SampleDelay::read (int channel, float* destination, int n, int delay) const noexcept
